When a CJK input method is in full-width mode, typing into an integer, PIN or alphanumeric input field does nothing, because full-width digits and letters are refused. Typed full-width digits, letters and the leading minus should be taken as their plain ASCII equivalents in those fields, so the stored text stays ASCII. Standard and password fields must keep exactly what was typed.

OnTextInput decodes the typed UTF-8 and passes each code point to Accepts exactly as it arrived. IsDigit is true only for U+0030 to U+0039, so a full-width "５" (U+FF15) is not a digit to it. The content types promise digits with an optional leading minus, ASCII letters and digits, or digits alone, so Accepts probably refuses the whole full-width block for these three types. To the user the keyboard looks dead, although the characters on the keys are the right ones.

I could widen IsDigit and the letter ranges instead, but then the loop would append the original bytes, and text() would hold "５" in a field that promises ASCII. Whatever parses the number or compares the PIN would then have to know about both forms. Converting the character before the check keeps the acceptance rules as they are and guarantees that an accepted character is stored in its ASCII form. The block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting one fixed offset, 0xFEE0, covers digits, letters and the minus without a table. The bytes have to be replaced together with the value, because the loop appends cp.bytes and not the code point.

The conversion must not apply to Standard and Password. Any text is legitimate there, and silently changing a password character would store something other than what the user entered. I therefore decide once, before the loop, whether the content type is one of the restricted ones. Full-width punctuation in a restricted field is converted too, but it becomes ordinary ASCII punctuation, which still has to pass Accepts like any other typed character.

Take a Pin field with a limit of 3 that is empty and receives "１２ａ３４". At present every character is refused and the text stays empty. With the conversion, "１" and "２" become "1" and "2", "ａ" becomes "a" and is skipped without using up the limit, "３" becomes "3", and "４" finds the count full, so the text is "123". In an empty IntegerNumber field, "－５" gives nothing today and "-5" afterwards. That result is 2 bytes long, whereas the typed form is 6. Because the minus is stored as a plain '-', the rule that allows only one of them should keep working unchanged.

Callers will notice that these fields now change, and notify their listeners, on input that used to have no effect, and that the listeners receive ASCII text. Plain ASCII input passes through the conversion untouched. A test should pin down the two examples above, an Alphanumeric field that turns "Ａｂ１" into "Ab1", a full-width minus that is refused after a digit, and Standard and Password fields whose text() still returns the full-width characters that were typed.

@@ -50,6 +50,22 @@
 std::size_t CountCodePoints(std::string_view s) { return Decode(s).size(); }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII character for a full-width form, as a CJK input method types it in full-width mode;
+// anything else comes back as it is. The bytes change with the value: U+FF15 is 3 bytes, "5" is 1.
+CodePoint FoldFullWidth(const CodePoint& cp)
+{
+    if (cp.value < kFullWidthFirst || cp.value > kFullWidthLast) {
+        return cp;
+    }
+    const char32_t ascii = cp.value - kFullWidthOffset;
+    return {ascii, std::string(1, static_cast<char>(ascii))};
+}
 
 } // namespace
 
@@ -249,11 +265,17 @@
     }
     std::size_t count = CountCodePoints(text_);
     std::string before = text_;
+    // Standard and Password take any text and keep it as typed. The other types hold ASCII only, so
+    // there a full-width digit, letter or minus is stored as its ASCII form.
+    const bool asciiOnly = contentType_ != ContentType::Standard && contentType_ != ContentType::Password;
     // Refused characters are skipped without using up the limit. For a Pin with a limit of 3,
     // typing "12a34" gives "123": the "a" is passed over and the "4" finds the count full.
-    for (const CodePoint& cp : Decode(typed)) {
+    for (CodePoint cp : Decode(typed)) {
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) {
             break;
+        }
+        if (asciiOnly) {
+            cp = FoldFullWidth(cp);
         }
         if (!Accepts(cp.value, count)) {
             continue;
